An encoding given with --encoding is kept for the book, so after a wrong choice the command line can only replace it with another named encoding. There is no way back to automatic detection. Let --encoding also accept "auto", in any letter case, to forget the kept choice and detect the encoding again. The option's help and its bad-value message should mention auto.

The help for --encoding says that the named encoding is kept for this book, and the book library does hold a user's choice for later opens until another one is made. In open_book_argument, a value that is not empty goes straight to books::encoding_from_name, and any value that this function does not know ends in report_bad_use. A user who once picked Big5 for a GB18030 file can therefore name a different encoding, but cannot return to detection. Leaving the option out does not help either, because the kept choice then still holds.

The library already supports what is missing. books::BookOptions has a detect_encoding field, which decides the encoding afresh and forgets an earlier choice, and the code that handles the option here never sets it. A separate flag would need a new member in BookArgument, which other files share, and it would raise the question of what the flag means next to a named encoding. A special value of --encoding avoids both, since one option holds one value. I choose "auto" and compare it with text::equals_ignoring_case, because encoding names are also accepted in any letter case.

BookOptions requires encoding to be none when detect_encoding is set. A small helper, take_encoding, keeps that rule in one place: it sets detect_encoding and returns before any name is looked up, or else it stores the result of encoding_from_name and reports whether there was one. The check stays at the start of open_book_argument, ahead of the heading pattern, so a bad value is still refused at the same point. An empty value still counts as no choice and sets neither field, so a kept encoding goes on applying.

With "--encoding auto", the present code gets no encoding back and reports bad use with a message that ends in "UTF-16BE: auto". Afterwards, options.detect_encoding is true, options.encoding is none, and the function goes on to the heading pattern. With "--encoding latin1", the result is bad use both before and after. Only the wording changes: the message now ends in "UTF-16LE or UTF-16BE, or auto: latin1". I keep the list of encodings at its start as it is, so that anything matching that part still matches. "--encoding Big5" sets options.encoding as it does today and leaves detect_encoding false.

The read and toc commands register the option, so both gain the new value. The export command passes false for reading and still has no --encoding. A test should open a book with a deliberately wrong encoding, open it again without the option to see that the choice holds, and then open it with "auto" and expect the detected encoding and no chosen_encoding. A further open without the option should still use detection. "AUTO" should behave in the same way as "auto", and an unknown name should still return bad_use. Whether a cached copy of the book is decoded again is up to open_book, which probably handles it as part of detect_encoding, and the same test would confirm that.

@@ -26,22 +26,38 @@
     if (!reading) return;
     command.add_option("--encoding", argument.encoding,
                        "Read the text as UTF-8, GB18030, Big5, UTF-16LE or UTF-16BE (kept for "
-                       "this book)");
+                       "this book), or auto to forget the kept one and detect the encoding again");
     command.add_option("--heading", argument.heading,
                        "A PCRE2 pattern for the heading lines instead of the built-in rules");
 }
+
+namespace {
+
+// Puts the value of --encoding into `options`: a named encoding, which is kept for the book, or
+// "auto" in any letter case, which forgets the kept one and has the encoding detected again.
+// False when the value is neither.
+bool take_encoding(const std::string& value, books::BookOptions& options) {
+    if (text::equals_ignoring_case(value, "auto")) {
+        // `encoding` must stay none with this, so no name is looked up.
+        options.detect_encoding = true;
+        return true;
+    }
+    options.encoding = books::encoding_from_name(value);
+    return options.encoding.has_value();
+}
+
+}  // namespace
 
 std::optional<int> open_book_argument(Context& context, const BookArgument& argument,
                                       books::Book& book, std::string& path,
                                       std::optional<history::Record>* record, bool contents_only) {
     books::BookOptions options;
     options.contents_only = contents_only;
-    if (!argument.encoding.empty()) {
-        options.encoding = books::encoding_from_name(argument.encoding);
-        if (!options.encoding) {
-            return report_bad_use("--encoding wants UTF-8, GB18030, Big5, UTF-16LE or UTF-16BE: " +
-                                  argument.encoding);
-        }
+    // Without a value neither field is set, and an encoding kept for the book still holds.
+    if (!argument.encoding.empty() && !take_encoding(argument.encoding, options)) {
+        return report_bad_use(
+            "--encoding wants UTF-8, GB18030, Big5, UTF-16LE or UTF-16BE, or auto: " +
+            argument.encoding);
     }
     std::optional<books::HeadingMatcher> custom;
     if (!argument.heading.empty()) {
